RouteKeyboardEvent handles typed text, the key state, the menu key flags and the key message in one long body. The steps depend on their order: whether a key was already down must be read before the key state changes, but nothing in the code says so. That makes the keyboard rules risky to alter. Please restructure it so that typing text, updating the key state and following the menu keys each stand on their own, with their rules stated. Behaviour must stay as it is: the same messages in the same order, and the same key state and menu flags.

RouteKeyboardEvent does several jobs in a row. For a Text event it converts event.text and queues one WM_CHAR per byte. For a key event it reads whether the key is down, copies the modifiers into the key state, sets the key itself, and adjusts altAlone and menuKeyPressSeen. Only then does it check target and go on to the key message. Each job is small, but they share one scope, so a reader who wants the menu rules has to pick them out from between SetKeyDown calls and message fields.

The real hazard is the order. wasDown comes from GetKeyState(vk) and must be taken before SetKeyDown(vk, !up). If the two were swapped, every press would look like a repeat. The first press of Alt would then fail the !wasDown test and never set altAlone. The present lines are in the right order, but nothing says that the order matters. I want the read and the update to live in one function that answers the earlier state, so that a caller cannot separate them.

I therefore split out three helpers in the anonymous namespace. TakeKeyState synchronises the modifiers, sets the key and returns whether it was down before. TrackMenuKey holds the altAlone and menuKeyPressSeen rules. RouteText produces the WM_CHAR messages. RouteKeyboardEvent keeps its signature, because the input code calls it with the event and the routed queue. It still decides whether there is a target, and it still builds the key message itself.

The mouse side uses a MouseRouter class with a method per step, and a matching keyboard class would be possible. I do not think it earns its place here. The mouse steps share a good deal of member state, whereas the only result that passes between these keyboard steps is wasDown. A return value carries that more plainly than a member, and free functions next to KeyData fit the way this code is already arranged.

Take a Text event holding the letter a, U+4E2D and é, with a target window. Today Utf8ToCp1252 with replacement 0 drops the middle character, and the loop queues two WM_CHAR messages with wParam 0x61 and 0xE9 and lParam 1. RouteText makes the same conversion and queues the same two messages. It sets message and lParam once before the loop, since they do not vary. It takes the MSG by value, so it can fill in its own copy of the one whose hwnd is already set. With no target, text is still discarded.

Now take a first press of Alt. Today wasDown is false, altAlone becomes true and menuKeyPressSeen becomes false. In the new code TakeKeyState returns false and TrackMenuKey sets the same two flags. An auto-repeated Alt press has wasDown true, matches none of the three altAlone branches and leaves that flag alone, in both forms. Pressing F next clears altAlone, and the later release of Alt does not set it again. F10 is the odd case: its press clears altAlone and its release sets it. I keep that chain of conditions exactly as it is.

One detail needs care: the target check stays after both key helpers. A key event with no target window still updates the key state and the menu flags, and only the message is skipped. Moving the check up to join the one for text would look tidier, but it would leave keys marked down after they had been released. The modifier rule also stays: Ctrl+S with only ModCtrl set puts VK_CONTROL down and VK_SHIFT and VK_MENU up, before S itself is set.

Since no result should differ, existing tests should hold without changes. Tests for this part should pin the two WM_CHAR messages from the mixed text, altAlone after Alt alone and after Alt with another key, and the F10 press and release. They should also release a key while there is no target and check that GetKeyState reports it as up.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Brings the key state up to date, the other modifiers as the event reports
+// them. Answers whether the key was down before, which is lost afterwards.
+bool TakeKeyState(const DisplayEvent& event, int vk, bool up) {
+  const bool wasDown = GetKeyState(vk) < 0;
+  if (vk != VK_SHIFT) SetKeyDown(VK_SHIFT, event.modifiers & ModShift);
+  if (vk != VK_CONTROL) SetKeyDown(VK_CONTROL, event.modifiers & ModCtrl);
+  if (vk != VK_MENU) SetKeyDown(VK_MENU, event.modifiers & ModAlt);
+  SetKeyDown(vk, !up);
+  return wasDown;
+}
+
+// Alt counts as alone from its first press until another key is pressed, F10
+// from its release. Any press starts with menuKeyPressSeen cleared.
+void TrackMenuKey(int vk, bool up, bool wasDown) {
+  InputState& in = Input();
+  if (vk == VK_MENU && !up && !wasDown) in.altAlone = true;
+  else if (vk == VK_F10 && up) in.altAlone = true;
+  else if (!up && vk != VK_MENU) in.altAlone = false;
+  if (!up) in.menuKeyPressSeen = false;
+}
+
 LPARAM KeyData(int vk, bool wasDown, bool up, bool alt) {
   const DWORD scan = static_cast<DWORD>(vk & 0xFF);
   DWORD data = 1 | (scan << 16);
@@ -17,6 +38,18 @@
   if (wasDown) data |= 1u << 30;
   if (up) data |= 1u << 31;
   return static_cast<LPARAM>(data);
+}
+
+// Typed text: a copy of msg as WM_CHAR for each Windows-1252 byte.
+void RouteText(const std::string& utf8, MSG msg, std::deque<MSG>& out) {
+  msg.message = WM_CHAR;
+  msg.lParam = 1;
+  // A character with no Windows-1252 byte cannot be typed: it is dropped.
+  const std::string text = Utf8ToCp1252(utf8, 0);
+  for (unsigned char c : text) {
+    msg.wParam = c;
+    out.push_back(msg);
+  }
 }
 
 }  // namespace
@@ -30,30 +63,15 @@
   msg.hwnd = target;
 
   if (event.kind == DisplayEventKind::Text) {
-    if (!target) return;
-    // A character with no Windows-1252 byte cannot be typed: it is dropped.
-    const std::string text = Utf8ToCp1252(event.text, 0);
-    for (unsigned char c : text) {
-      msg.message = WM_CHAR;
-      msg.wParam = c;
-      msg.lParam = 1;
-      out.push_back(msg);
-    }
+    if (target) RouteText(event.text, msg, out);
     return;
   }
 
   const int vk = event.key & 0xFF;
   const bool up = event.kind == DisplayEventKind::KeyUp;
-  const bool wasDown = GetKeyState(vk) < 0;
-  if (vk != VK_SHIFT) SetKeyDown(VK_SHIFT, event.modifiers & ModShift);
-  if (vk != VK_CONTROL) SetKeyDown(VK_CONTROL, event.modifiers & ModCtrl);
-  if (vk != VK_MENU) SetKeyDown(VK_MENU, event.modifiers & ModAlt);
-  SetKeyDown(vk, !up);
-  InputState& in = Input();
-  if (vk == VK_MENU && !up && !wasDown) in.altAlone = true;
-  else if (vk == VK_F10 && up) in.altAlone = true;
-  else if (!up && vk != VK_MENU) in.altAlone = false;
-  if (!up) in.menuKeyPressSeen = false;
+  // Both are kept up even when no window takes the key.
+  const bool wasDown = TakeKeyState(event, vk, up);
+  TrackMenuKey(vk, up, wasDown);
   if (!target) return;
 
   const bool alt = (event.modifiers & ModAlt) || (vk == VK_MENU && !up);
